The password endpoint saves through `_save`, which shapes the stored subscriber and builds a complete answer. The endpoint reads only the status code of that answer, then drops it and builds another. A password already stored can therefore still end in an error because of a shape that nobody receives. `_save` also mixes plan lookup, form building, two write paths and the reply in one body. Rework this so that a password change stores the values without shaping the subscriber. Storing and answering should be separate, and the endpoints' answers should keep their present contents.

I start from `password`. Once the rules accept the new password, it puts it in a `wanted` dict and calls `_save` with the subscriber. `_save` returns a finished HTTP answer, so `password` compares its `status_code` with 200 to learn whether the write went through. If it did, the answer is thrown away and a second one is built with `username` and `password_changed`. The comment there says openly that the saved shape and its notices are dropped.

This is more than wasted work. After the write path returns, `_save` calls `S.subscriber` on the saved row, passes the notices through `WR.live`, and calls `respond`. If any of these raises, the module catches nothing, so the client sees a failure although `change` has already handed back a saved subscriber. The failing code would be producing something this endpoint never sends. A password change should depend only on the steps it needs.

The cause is that `_save` has one kind of result, an answer. A caller that wants to know whether the values were stored has to infer it from a status code. The body of `_save` also holds several separate jobs: it resolves a plan name to a key, makes the form, chooses between `change` and `save` by whether the subscriber is None, turns refusals into answers, and shapes the success reply.

I want each step that can refuse to say so directly. A small struct, `Step`, holds either the value to go on with or the answer that ends the request, and `ended()` tells which. None is a legitimate value, because values that name no plan give a plan key of None. For that reason `ended()` tests whether the answer object is set at all, not whether the value is None.

I considered throwing a C++ exception for refusals and catching it at the entry points. That would shorten the callers, but the opening comment promises that the module catches nothing, and a refusal is an ordinary result here, not a failure. Another cheap option is a flag on `_save` that skips the shape. It would leave the status code as the signal and add one more mode to a function that already has too many. Separate storing functions are clearer.

The plan lookup moves to `plan_key` with its checks intact. A name containing a NUL character still never reaches the database, because `plan` stays None when `PyUnicode_FindChar` finds one. A result of -2 from that call still raises the pending Python error. For example, if the wanted values name the plan "Gold" and the Organization has none, the present lines return `bad_request` with the text: There is no plan named "Gold" (GET plans lists them). The new lines return the same answer, now carried in a `Step`.

The form building becomes `form_of`. It keeps the present precedence: the wanted plan if there is one, else the stored subscriber's `plan_id`, else None for a new subscriber. The current values go to `form_data` only when a stored subscriber exists. The one small difference is that the Organization's `pk` is read when the form is made, not beforehand. It is the same attribute of the same object, so the form data is the same.

The write then splits by case. `store_new` makes the form, asks `is_valid`, and calls `save`. A form that fails validation is refused, and so is a None result from `save`, which the opening comment explains as another request having taken the user name in the meantime. `store_change` passes a `bind` closure to `change`, so the form is still made from the subscriber that the write path supplies under its lock. I must not build that form early from the row already looked up, because that would give up the protection against concurrent changes.

The closure may outlive the C++ call that made it, since Python holds it as an object. It therefore keeps owning references to the Organization, the wanted values and the plan key, as the present lambda does with its captures. The `Step` from the plan lookup is a local variable, so I copy its value into the capture instead of referring to it.

`change` hands back four items, and their meaning has to survive. A None first item means the subscriber is gone, which gives `not_found` with the stored user name. A None second item means the form refused the values, so the first item is passed to `refused`. The fourth item is the notices. `store_change` writes them to an optional pointer, because `_save` needs them for `live_sessions` and `password` does not. The glue header already uses an optional `py::object*` in the same way for `unless_value_error`.

`_save` keeps its name, its parameters and its part as the function that answers with the subscriber's shape. It picks one of the two storing functions, returns the refusal if there is one, and otherwise shapes the saved row. The lines after that still add `live_sessions` for a change and still merge `extra` into the body. Tests probably call `_save` on the module, so I leave its contract alone.

Reading the body has a smaller duplication of the same sort. `_wanted` and `password` both call `WR.parse`, check the second item of the pair for None, and only then apply their own rule. One template, `read_body`, can do that and take the rule as a lambda. The next check, where a truthy second item becomes `bad_request`, is repeated in `create`, `change` and `password`, so it becomes `accepted`. `_wanted` must go on returning a plain pair, so `accepted` is applied by the endpoints and not inside it.

As a concrete case, take a valid new password for a subscriber stored as `user1`. Today the request stores the password, shapes the subscriber, reads the notices, responds with 200, compares that status, and then responds with 200 and `{"username": "user1", "password_changed": true}`. Under the new lines it stores the password and gives that last answer directly. If the shape function raises, the present lines end in an error after the save, and the new ones still give the 200 answer. A form refusal is returned as `refused` builds it in both versions.

A test should replace `S.subscriber` with a function that raises, change a password, and expect the 200 answer with its two fields. A companion test should have `change` return a form with a None second item and expect the form's errors back, so that a refusal is never reported as success. For `_save`, I would pin the 201 of a new subscriber without `live_sessions` and the 200 of a change with it. With `status_code` no longer read, its interned name goes too, and the opening comment has to name the new steps instead of sending every write through `_save`.

@@ -4,14 +4,16 @@
 // Every endpoint is wrapped by the host's api_view, which lets a request through only with a
 // write key and the endpoint's one method, and gives it `request.api_org` and `request.api_key`.
 // Every lookup is limited to the key's Organization, so another tenant's user name is answered
-// "not_found" like one that does not exist, before any body is read. Every change of a
-// subscriber's fields takes one road (_save): the plan is resolved by name within the
-// Organization, the staff pages' SubscriberForm validates the values, and the host's write path
-// saves them under the key's actor. A stored subscriber is changed through the write path's
-// `change`, which reads it again under its row lock and has the form made from those values
-// (so that concurrent requests never undo each other's changes); a new one through `save`, which
-// hands back the form's refusal when another request took the user name in the meantime. The
-// module writes nothing itself and catches nothing.
+// "not_found" like one that does not exist, before any body is read. Every write of a
+// subscriber's fields takes the same steps: the plan is resolved by name within the Organization
+// (plan_key), the staff pages' SubscriberForm validates the values (form_of), and the host's
+// write path saves them under the key's actor. A stored subscriber is changed through the write
+// path's `change` (store_change), which reads it again under its row lock and has the form made
+// from those values (so that concurrent requests never undo each other's changes); a new one
+// through `save` (store_new), which hands back the form's refusal when another request took the
+// user name in the meantime. Storing and answering are apart: _save answers with the stored
+// subscriber's shape, `password` with its own two fields. The module writes nothing itself and
+// catches nothing.
 //
 // The module-level names W, actions, live, SubscriberForm, Plan, Subscriber, S, WR, api_view, fail
 // and respond are imported when it loads and read at every call, so the host and tests can
@@ -42,7 +44,7 @@
     plan{"plan"}, change{"change"}, save{"save"}, delete_{"delete"}, form_data{"form_data"}, parse{"parse"},
     changes{"changes"}, password{"password"}, invalid{"invalid"}, live_{"live"}, is_valid{"is_valid"},
     errors{"errors"}, subscriber{"subscriber"}, api_key_{"api_key"}, live_sessions{"live_sessions"},
-    disconnect_session{"disconnect_session"}, changed{"changed"}, status_code{"status_code"},
+    disconnect_session{"disconnect_session"}, changed{"changed"},
     CONTENT_TYPE{"CONTENT_TYPE"}, NOT_CANCELLED{"NOT_CANCELLED"}, DELETED{"DELETED"}, bad_request{"bad_request"},
     not_found{"not_found"}, not_cancelled{"not_cancelled"}, suspended{"suspended"}, active{"active"};
 }  // namespace n
@@ -74,6 +76,15 @@
 
 // --- shared steps ----------------------------------------------------------------------------
 
+// The outcome of a step that can refuse the request: the value to go on with, or the answer that
+// ends the request there. One of the two is set, the other is null (a value may well be None).
+struct Step {
+    py::object value, answer;
+    bool ended() const { return static_cast<bool>(answer); }
+};
+Step proceed(py::object value) { return {std::move(value), py::object()}; }
+Step stop(py::object answer) { return {py::object(), std::move(answer)}; }
+
 py::object _mine(py::handle request, py::handle username) {
     py::object found = call(attr(attr(Subscriber.get(), n::objects), n::filter), {}, kOrgUsername,
                             {attr(request, n::api_org), username});
@@ -91,11 +102,27 @@
     return current;
 }
 
-py::object _wanted(py::handle request, py::handle creating) {
+// The request's body as a write rule reads it: rule(rules, parsed) gives the pair (values, None)
+// or (anything, refusal); a body that does not parse keeps the parser's own pair.
+template <class Rule>
+py::object read_body(py::handle request, Rule rule) {
     py::object rules = WR.get();
     py::object pair = call(attr(rules, n::parse), {attr(request, n::body), content_type(request)});
-    if (glue::item(pair, 1).is_none()) return call(attr(rules, n::changes), {glue::item(pair, 0), creating});
-    return pair;
+    if (!glue::item(pair, 1).is_none()) return pair;
+    return rule(rules, glue::item(pair, 0));
+}
+
+py::object _wanted(py::handle request, py::handle creating) {
+    return read_body(request, [creating](py::handle rules, py::handle parsed) {
+        return call(attr(rules, n::changes), {parsed, creating});
+    });
+}
+
+// The values of such a pair, or the bad_request answer with its refusal.
+Step accepted(py::handle pair) {
+    py::object why = glue::item(pair, 1);
+    if (glue::truthy(why)) return stop(bad_request(why));
+    return proceed(glue::item(pair, 0));
 }
 
 // The refusal of a form: its messages by field, answered through `invalid`.
@@ -110,54 +137,79 @@
     return call(respond.get(), {glue::item(refusal, 0), glue::item(refusal, 1)});
 }
 
-py::object _save(py::handle request, py::handle wanted, py::handle subscriber, py::handle extra) {
-    py::object org = attr(request, n::api_org);
-    bool existing = !subscriber.is_none();
-    py::object wanted_plan = py::none();  // the key of the plan the values name, if they name one
+// The key of the plan the wanted values name (None when they name none), or the bad_request
+// answer when the Organization has no plan of that name.
+Step plan_key(py::handle org, py::handle wanted) {
     int names_plan = PySequence_Contains(wanted.ptr(), n::plan.ptr());
     if (names_plan < 0) throw py::error_already_set();
-    if (names_plan) {
-        py::object name = py::reinterpret_borrow<py::object>(wanted)[n::plan];
-        // No plan's name holds a NUL character, and PostgreSQL cannot even compare one.
-        Py_ssize_t nul = PyUnicode_Check(name.ptr()) ? PyUnicode_FindChar(name.ptr(), 0, 0, PY_SSIZE_T_MAX, 1) : -1;
-        if (nul == -2) throw py::error_already_set();
-        py::object plan = py::none();
-        if (nul < 0) {
-            py::object found = call(attr(attr(Plan.get(), n::objects), n::filter), {}, kOrgName, {org, name});
-            plan = call_method(found, n::first);
-        }
-        if (plan.is_none())
-            return bad_request(glue::pct("There is no plan named \"%s\" (GET plans lists them).", name));
-        wanted_plan = attr(plan, n::pk);
-    }
-    // The form, from the values of the subscriber as they stand (read under its lock by the write
-    // path for a change), the wanted values and the plan: the wanted one, else the stored one.
-    py::object org_pk = attr(org, n::pk);
+    if (!names_plan) return proceed(py::none());
+    py::object name = py::reinterpret_borrow<py::object>(wanted)[n::plan];
+    // No plan's name holds a NUL character, and PostgreSQL cannot even compare one.
+    Py_ssize_t nul = PyUnicode_Check(name.ptr()) ? PyUnicode_FindChar(name.ptr(), 0, 0, PY_SSIZE_T_MAX, 1) : -1;
+    if (nul == -2) throw py::error_already_set();
+    py::object plan = py::none();
+    if (nul < 0) {
+        py::object found = call(attr(attr(Plan.get(), n::objects), n::filter), {}, kOrgName, {org, name});
+        plan = call_method(found, n::first);
+    }
+    if (plan.is_none())
+        return stop(bad_request(glue::pct("There is no plan named \"%s\" (GET plans lists them).", name)));
+    return proceed(attr(plan, n::pk));
+}
+
+// The form, from the values of the subscriber as they stand (None for a new one), the wanted
+// values and the plan: the wanted one, else the stored one.
+py::object form_of(py::handle org, py::handle current, py::handle wanted, py::handle wanted_plan) {
+    bool stored = !current.is_none();
+    py::object plan = py::reinterpret_borrow<py::object>(wanted_plan);
+    if (plan.is_none() && stored) plan = attr(current, n::plan_id);
+    py::object data = call(attr(WR.get(), n::form_data),
+                           {stored ? _current(current) : py::object(py::none()), wanted, attr(org, n::pk), plan});
+    return call(SubscriberForm.get(), {data}, kInstanceOrg, {current, org});
+}
+
+// Stores a new subscriber of the wanted values: the subscriber as saved, or the refusal.
+Step store_new(py::handle request, py::handle wanted) {
+    py::object org = attr(request, n::api_org);
+    Step plan = plan_key(org, wanted);
+    if (plan.ended()) return plan;
+    py::object write_path = actions.get();
+    py::object who = _who(request);
+    py::object form = form_of(org, Py_None, wanted, plan.value);
+    if (!glue::truthy(call_method(form, n::is_valid))) return stop(refused(form));
+    py::object saved = glue::unpack(call(attr(write_path, n::save), {org, form, who, Py_None}), 2)[0];
+    if (saved.is_none()) return stop(refused(form));
+    return proceed(saved);
+}
+
+// Stores the wanted values of a stored subscriber: the subscriber as saved, or the refusal. The
+// write path has `bind` make the form from the values it read under the row lock; the notices of
+// the live sessions go to `*notices` when given.
+Step store_change(py::handle request, py::handle wanted, py::handle subscriber, py::object* notices = nullptr) {
+    py::object org = attr(request, n::api_org);
+    Step plan = plan_key(org, wanted);
+    if (plan.ended()) return plan;
     py::object keep_wanted = py::reinterpret_borrow<py::object>(wanted);
-    auto bind = [org, org_pk, keep_wanted, wanted_plan](py::object current) {
-        bool stored = !current.is_none();
-        py::object plan_key = !wanted_plan.is_none() ? wanted_plan : stored ? attr(current, n::plan_id) : py::none();
-        py::object data = call(attr(WR.get(), n::form_data),
-                               {stored ? _current(current) : py::object(py::none()), keep_wanted, org_pk, plan_key});
-        return call(SubscriberForm.get(), {data}, kInstanceOrg, {current, org});
+    auto bind = [org, keep_wanted, key = plan.value](py::object current) {
+        return form_of(org, current, keep_wanted, key);
     };
     py::object write_path = actions.get();
     py::object who = _who(request);
-    py::object form, saved, notices;
-    if (existing) {
-        py::object changed = call(attr(write_path, n::change), {org, subscriber, who, glue::closure("bind", bind)});
-        auto outcome = glue::unpack(changed, 4);
-        if (outcome[0].is_none()) return not_found(attr(subscriber, n::username));
-        form = outcome[0];
-        saved = outcome[1];
-        notices = outcome[3];
-    } else {
-        form = bind(py::none());
-        if (!glue::truthy(call_method(form, n::is_valid))) return refused(form);
-        saved = glue::unpack(call(attr(write_path, n::save), {org, form, who, Py_None}), 2)[0];
-    }
-    if (saved.is_none()) return refused(form);
-    py::object body = call(attr(S.get(), n::subscriber), {saved});
+    py::object changed = call(attr(write_path, n::change), {org, subscriber, who, glue::closure("bind", bind)});
+    auto outcome = glue::unpack(changed, 4);
+    if (outcome[0].is_none()) return stop(not_found(attr(subscriber, n::username)));
+    if (outcome[1].is_none()) return stop(refused(outcome[0]));
+    if (notices) *notices = outcome[3];
+    return proceed(outcome[1]);
+}
+
+// Stores the wanted values and answers with the subscriber's shape, the items of `extra` on top.
+py::object _save(py::handle request, py::handle wanted, py::handle subscriber, py::handle extra) {
+    bool existing = !subscriber.is_none();
+    py::object notices;  // set by a change only
+    Step saved = existing ? store_change(request, wanted, subscriber, &notices) : store_new(request, wanted);
+    if (saved.ended()) return saved.answer;
+    py::object body = call(attr(S.get(), n::subscriber), {saved.value});
     if (existing) set_item(body, n::live_sessions, call(attr(WR.get(), n::live_), {notices}));
     if (!extra.is_none() && glue::truthy(extra)) {
         py::object more = py::reinterpret_borrow<py::object>(extra);
@@ -169,19 +221,17 @@
 // --- create and change -----------------------------------------------------------------------
 
 py::object create(py::handle request) {
-    py::object pair = _wanted(request, Py_True);
-    py::object why = glue::item(pair, 1);
-    if (glue::truthy(why)) return bad_request(why);
-    return _save(request, glue::item(pair, 0), Py_None, Py_None);
+    Step wanted = accepted(_wanted(request, Py_True));
+    if (wanted.ended()) return wanted.answer;
+    return _save(request, wanted.value, Py_None, Py_None);
 }
 
 py::object change(py::handle request, py::handle username) {
     py::object subscriber = _mine(request, username);
     if (subscriber.is_none()) return not_found(username);
-    py::object pair = _wanted(request, Py_False);
-    py::object why = glue::item(pair, 1);
-    if (glue::truthy(why)) return bad_request(why);
-    return _save(request, glue::item(pair, 0), subscriber, Py_None);
+    Step wanted = accepted(_wanted(request, Py_False));
+    if (wanted.ended()) return wanted.answer;
+    return _save(request, wanted.value, subscriber, Py_None);
 }
 
 // --- status, password, disconnect, delete ----------------------------------------------------
@@ -204,16 +254,15 @@
 py::object password(py::handle request, py::handle username) {
     py::object subscriber = _mine(request, username);
     if (subscriber.is_none()) return not_found(username);
-    py::object rules = WR.get();
-    py::object pair = call(attr(rules, n::parse), {attr(request, n::body), content_type(request)});
-    if (glue::item(pair, 1).is_none()) pair = call(attr(rules, n::password), {glue::item(pair, 0)});
-    py::object why = glue::item(pair, 1);
-    if (glue::truthy(why)) return bad_request(why);
+    Step chosen = accepted(read_body(request, [](py::handle rules, py::handle parsed) {
+        return call(attr(rules, n::password), {parsed});
+    }));
+    if (chosen.ended()) return chosen.answer;
     py::dict wanted;
-    set_item(wanted, n::password, glue::item(pair, 0));
-    py::object answer = _save(request, wanted, subscriber, Py_None);
-    if (glue::ne(attr(answer, n::status_code), py::int_(200))) return answer;
-    // The saved shape and its notices are dropped: this answer carries nothing else.
+    set_item(wanted, n::password, chosen.value);
+    Step saved = store_change(request, wanted, subscriber);
+    if (saved.ended()) return saved.answer;
+    // This answer carries neither the subscriber's shape nor the notices, so neither is made.
     return call(respond.get(),
                 {py::int_(200), py::dict("username"_a = attr(subscriber, n::username), "password_changed"_a = true)});
 }
